The tone model test decodes the utterance only as one whole window. That window never sets a global frame offset, and both of its frame counts cover the full utterance. A decoder that ignored the offset, or that read past the end of the valid frames, would therefore still pass. For both model versions, please also check that the offset shifts every timestamp while tokens and time jump stay the same, and that a middle chunk stops at the smaller of the two frame counts, whichever it is. Windowed transcription depends on both. The existing checks must stay.

The present test synthesises an utterance, encodes it and decodes the encoder output twice, once as a middle chunk and once as the last chunk. The window it passes to `decode` sets four fields: `encoderOutput`, `encoderSequenceLength`, `actualAudioFrames` and `isLastChunk`. Of these, only `isLastChunk` changes between the two runs. Everything else about the window is fixed for the whole test.

`EncodedWindow` has more to it than that. Its `globalFrameOffset` defaults to 0 and is documented as added to every timestamp. It also promises that a call decodes only the frames below the minimum of `encoderSequenceLength` and `actualAudioFrames`. Both promises matter when a long recording is decoded window by window, and neither is exercised by a window that starts at zero and covers the whole utterance.

The offset shows the gap most plainly. The synthesis stamps its first word at frame 1 by default, so the present expectation for the first timestamp is 1. A decoder that adds the offset returns 1 + 0, and a decoder that forgets it returns 1 as well. The comparison of `hypothesis.timestamps` with `expectedFrames` cannot tell the two apart.

The frame limit has the same problem. `sequenceLength` comes from the encoder and `audioFrames` from the sample count, and both reach past the last synthesised token, because the test expects all the tokens back. A decoder that honoured just one of the two counts would still return the complete list. So would one that read a frame too many, since the utterance ends in silence.

I want the new checks to use the same utterance and the same real encoder output, because the expected ids and frames are already known exactly there. The synthesis and encoding steps therefore have to be available to more than one test. I turn that part of the test body into a fixture method, `encodeUtterance`, and the existing test calls it first.

The method returns a small struct, `EncodedUtterance`, with the token ids, their frames, the word onsets and a ready `EncodedWindow`. That window describes a middle chunk with no offset over the whole utterance. Each test copies it and sets just the fields it is about. This way a reader sees at once which field a check varies, and no test repeats the full initialiser.

I considered adding the offset and the cut as fields of the parameter rows instead. Each row would then need its own expectations, and the layouts would be mixed up with window settings that have nothing to do with them. With separate `TEST_P` bodies, every layout row runs every window check, and a failure names both the check and the layout. The rows themselves do not change.

For the offset I use the encoder frames of one full pass, `calculateEncoderFrames(maxModelSamples)`. That is 240000 samples divided by 1280, which is 187.5 and rounds up to 188. It is a realistic size for the start of a later window, and it follows from the model constants rather than being an arbitrary number. A token at frame 1 must then be reported at 189, so a decoder that drops the offset returns 1 and fails.

The offset must not leak into anything else. The time jump counts the frames the call ran past the end of its own input, so it has to be independent of where the window lies in the stream. The new test decodes once without the offset and once with it, each time from a fresh state, and compares the two `timeJump` values. It does this for the middle chunk and for the last chunk, where the existing test expects the jump to be unset.

For the limit I cut the window at the onset of the eighth word and again one frame later. Suppose that onset is frame 40. With an end of 40, the last decoded frame is 39 and no token of the eighth word may appear. With an end of 41, frame 40 is decoded, so the tokens stamped 40 must appear, while a third token stamped 41 must not. The pair pins down the exact boundary and would catch an off-by-one in either direction.

Each end is applied to `encoderSequenceLength` in one run and to `actualAudioFrames` in the other, while the remaining count keeps its full value. A decoder that looks at only one of them then fails in one of the two runs. The expected lists are built by keeping the synthesised tokens whose frame is below the end, so the test does not have to know how many tokens the eighth word has.

I keep the cut runs to the middle chunk on purpose. On a last chunk the decoder flushes remaining symbols after the main search, and the headers do not say precisely which frames that flush may look at when speech continues behind the cut. An expectation there would be a guess about behaviour. For a middle chunk the documented rule settles the result completely.

The state deserves a check in the cut runs too, because the next window continues from it. `lastToken` must be the last token kept, not one from behind the cut, and `timeJump` must be set and at least 0, as the existing test already demands of a middle chunk. I do not state an exact jump, since it depends on the durations that blank decisions carry, and the synthesis does not report those.

The existing test keeps every comparison it makes now: ids, frames, confidences of exactly 1.0, the last token and the difference in the time jump. Its expected lists just come from `EncodedUtterance` instead of local vectors. The header comment should mention the two window checks as well, since it describes what the file verifies. The cost is a few more decodes per row, and each new test loads the networks again through the fixture, which seems acceptable for these two guarantees.

@@ -4,6 +4,8 @@
  * one synthesised utterance through the real preprocessor and encoder and decodes the encoder
  * output with that version's decoder. The decoded tokens, frames and confidences must equal the
  * synthesis exactly, and the returned state must differ between a middle chunk and a last chunk.
+ * Two further tests vary the window over the same encoder output: one gives it a global frame
+ * offset, the other ends its valid frames inside the utterance.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,15 @@
 MLMultiArrayRef output(const mlrt::MLFeatureProvider& provider, const char* name) {
   return provider.featureValue(name)->multiArrayValue();
 }
+
+// The synthesised utterance after the encoder. The window spans all of it as a middle chunk with
+// no offset; a test copies the window and changes the fields it is about.
+struct EncodedUtterance {
+  EncodedWindow window;
+  std::vector<int> tokens;  // the synthesised token ids, in order
+  std::vector<int> frames;  // per token: the encoder frame it is emitted at
+  std::vector<int> onsets;  // per word: the encoder frame it starts at
+};
 
 // The tone model's four networks, and the encoder output of one utterance through the real
 // preprocessor and encoder; decoding it must give back exactly the synthesised tokens and frames.
@@ -95,6 +106,9 @@
             static_cast<int>(output(*encoded, "encoder_length")->number(0))};
   }
 
+  // Synthesises the utterance that the tests decode and runs it through encode.
+  EncodedUtterance encodeUtterance() const;
+
   // Chooses the decoder by the spec's version. Both use the same decoder and joint networks with
   // the default config, and both update the caller's state.
   TdtHypothesis decode(const EncodedWindow& window, TdtDecoderState& state) const {
@@ -110,7 +124,7 @@
   std::shared_ptr<MLModel> preprocessor_, encoder_, decoder_, joint_;
 };
 
-TEST_P(TdtDecoderToneModelTest, DecodesTheSynthesisedTokensAtTheirFrames) {
+EncodedUtterance TdtDecoderToneModelTest::encodeUtterance() const {
   const auto table = testsupport::defaultToneWords(spec_.version);
   // Every class once: one-, two- and three-token words, the durations 1 to 4, and gaps of 2 to 4
   // silent frames.
@@ -120,11 +134,11 @@
   // synthesize places each word's tokens at known frames; those ids and frames are the expected
   // output.
   const testsupport::ToneUtterance utterance = testsupport::synthesize(table, words, gaps);
-  std::vector<int> expectedTokens;
-  std::vector<int> expectedFrames;
+  EncodedUtterance encoded;
+  encoded.onsets = utterance.onsets;
   for (const auto& token : utterance.tokens) {
-    expectedTokens.push_back(token.tokenId);
-    expectedFrames.push_back(token.frame);
+    encoded.tokens.push_back(token.tokenId);
+    encoded.frames.push_back(token.frame);
   }
   // sequenceLength is the encoder's own count of valid frames, while audioFrames is computed from
   // the sample count; the window carries both.
@@ -132,28 +146,94 @@
   const int audioFrames = static_cast<int>(
       ASRConstants::calculateEncoderFrames(static_cast<int64_t>(utterance.samples.size())));
 
+  encoded.window = {.encoderOutput = encoderOutput,
+                    .encoderSequenceLength = sequenceLength,
+                    .actualAudioFrames = audioFrames};
+  return encoded;
+}
+
+TEST_P(TdtDecoderToneModelTest, DecodesTheSynthesisedTokensAtTheirFrames) {
+  const EncodedUtterance utterance = encodeUtterance();
+
   // The same encoder output is decoded twice, as a middle chunk and as the last chunk, each time
   // with a fresh state so the runs stay independent.
   for (const bool lastChunk : {false, true}) {
     SCOPED_TRACE(lastChunk ? "last chunk" : "not the last chunk");
     TdtDecoderState state = TdtDecoderState::make();
-    const TdtHypothesis hypothesis = decode({.encoderOutput = encoderOutput,
-                                             .encoderSequenceLength = sequenceLength,
-                                             .actualAudioFrames = audioFrames,
-                                             .isLastChunk = lastChunk},
-                                            state);
-    EXPECT_EQ(hypothesis.ySequence, expectedTokens);
-    EXPECT_EQ(hypothesis.timestamps, expectedFrames);
+    EncodedWindow window = utterance.window;
+    window.isLastChunk = lastChunk;
+    const TdtHypothesis hypothesis = decode(window, state);
+    EXPECT_EQ(hypothesis.ySequence, utterance.tokens);
+    EXPECT_EQ(hypothesis.timestamps, utterance.frames);
     // Every token must carry a confidence of exactly 1.0, compared as floats with no tolerance.
-    EXPECT_EQ(hypothesis.tokenConfidences, std::vector<float>(expectedTokens.size(), 1.0f));
+    EXPECT_EQ(hypothesis.tokenConfidences, std::vector<float>(utterance.tokens.size(), 1.0f));
     // The state must end holding the last emitted token.
-    EXPECT_EQ(state.lastToken, expectedTokens.back());
+    EXPECT_EQ(state.lastToken, utterance.tokens.back());
     if (lastChunk) {
       EXPECT_FALSE(state.timeJump);
     } else {
       // ASSERT stops the run here if the jump is unset, because the next line dereferences it.
       ASSERT_TRUE(state.timeJump);
       EXPECT_GE(*state.timeJump, 0) << "the search ran to the end of the input";
+    }
+  }
+}
+
+// The offset moves every timestamp but neither the tokens nor the time jump, which counts from the
+// end of the window's own input and so equals that of a run without an offset.
+TEST_P(TdtDecoderToneModelTest, AddsTheGlobalFrameOffsetToEveryTimestamp) {
+  const EncodedUtterance utterance = encodeUtterance();
+  // The encoder frames of one full pass of the networks.
+  const int offset =
+      static_cast<int>(ASRConstants::calculateEncoderFrames(ASRConstants::maxModelSamples));
+  std::vector<int> shiftedFrames;
+  for (const int frame : utterance.frames) {
+    shiftedFrames.push_back(frame + offset);
+  }
+
+  for (const bool lastChunk : {false, true}) {
+    SCOPED_TRACE(lastChunk ? "last chunk" : "not the last chunk");
+    EncodedWindow window = utterance.window;
+    window.isLastChunk = lastChunk;
+    TdtDecoderState plainState = TdtDecoderState::make();
+    decode(window, plainState);
+
+    window.globalFrameOffset = offset;
+    TdtDecoderState state = TdtDecoderState::make();
+    const TdtHypothesis hypothesis = decode(window, state);
+    EXPECT_EQ(hypothesis.ySequence, utterance.tokens);
+    EXPECT_EQ(hypothesis.timestamps, shiftedFrames);
+    EXPECT_EQ(state.timeJump, plainState.timeJump);
+  }
+}
+
+// A middle chunk decodes the frames below the smaller of its two counts, whichever that is, even
+// when the encoder output goes on with speech behind it.
+TEST_P(TdtDecoderToneModelTest, StopsAtTheSmallerFrameCount) {
+  const EncodedUtterance utterance = encodeUtterance();
+  const int onset = utterance.onsets.at(7);
+  // Ending at the onset drops the whole word; one frame later keeps the tokens at the onset.
+  for (const int end : {onset, onset + 1}) {
+    std::vector<int> keptTokens;
+    std::vector<int> keptFrames;
+    for (std::size_t i = 0; i < utterance.frames.size(); ++i) {
+      if (utterance.frames[i] < end) {
+        keptTokens.push_back(utterance.tokens[i]);
+        keptFrames.push_back(utterance.frames[i]);
+      }
+    }
+    for (const bool audioEndsFirst : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (audioEndsFirst ? "audio frames " : "sequence length ")
+                                      << end);
+      EncodedWindow window = utterance.window;
+      (audioEndsFirst ? window.actualAudioFrames : window.encoderSequenceLength) = end;
+      TdtDecoderState state = TdtDecoderState::make();
+      const TdtHypothesis hypothesis = decode(window, state);
+      EXPECT_EQ(hypothesis.ySequence, keptTokens);
+      EXPECT_EQ(hypothesis.timestamps, keptFrames);
+      EXPECT_EQ(state.lastToken, keptTokens.back());
+      ASSERT_TRUE(state.timeJump);
+      EXPECT_GE(*state.timeJump, 0);
     }
   }
 }
